The test that has a child process hold the device's tables lock can hang forever: if the child ends before it reports the lock, the parent keeps waiting. If the test stops early for another reason, the child stays behind and the shortened lock wait leaks into later tests. The test should fail promptly in the first case, and leave neither behind however it ends.

The parent waits for the child by reading one byte from the pipe `ready`. A pipe read reports end of file only once every descriptor for the write end is closed, and the parent keeps its own copy, `ready[1]`, open until after the manager has run. So if the child ends before it writes its byte, probably because it cannot open or lock the file, the `read` has no writer left except the parent itself. It blocks for good, and the `ASSERT_EQ` around it never gets to report anything.

The cleanup has a related weakness. The `kill`, the `waitpid` and the call that puts `standardWait` back are plain statements further down the test. If the `ASSERT_EQ` on the read fails, it returns from the test body before the child is killed. If `Run` throws, both the kill and the restoration are skipped. A child sitting in `pause()` then outlives the test, and any later test in the same process gets the 200 ms wait instead of the standard one.

For the hang, the parent should close `ready[1]` before it reads, which leaves the child as the only writer. A timeout around the read would also end the wait, but it needs an arbitrary limit, whereas end of file says exactly what happened. For the cleanup I prefer a small local type with a destructor over repeating the kill and restore calls in front of each early return, because a destructor also covers an exception. The child still has to die in the middle of the test so that the second install can take the lock, so the type also needs a `StopHolder` that the test calls explicitly. That call must make the later one in the destructor harmless. I reset the stored process id to -1 and return early for any value that is not positive, since `kill` with -1 would signal every process the user may signal.

Take a child that exits without writing. At present `read` blocks forever. With the parent's write end closed it returns 0, the assertion compares 0 with 1 and fails with a message about the lock, and the destructor reaps the child. Take a child that does write its "x". `read` returns 1 in both versions, the manager runs with the 200 ms wait, and the child is killed and reaped before the checks on `status` and the error text. The second install still runs under the 200 ms wait, because the standard value comes back only when the test body is left.

The read end can be closed as soon as the read returns, before its result is asserted, so the failing path does not leak it either. The existing expectations on the refused install and on the one that follows stay as they are. The assertion on the byte count is what pins down the early exit of the child, and it can now actually fail.

@@ -148,19 +148,36 @@
         pause();
         _exit(0);
     }
+    // Stops the child and restores the standard wait however the test ends, also when a check
+    // returns early or the manager's run throws.
+    struct Cleanup {
+        pid_t child;
+        std::chrono::milliseconds standardWait;
+        void StopHolder() {
+            if (child <= 0)
+                return;
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            child = -1;
+        }
+        ~Cleanup() {
+            StopHolder();
+            handheld::DeviceLock::SetDefaultWaitForTesting(standardWait);
+        }
+    };
+    Cleanup cleanup{holder, handheld::DeviceLock::DefaultWait()};
+    // With the parent's write end closed, a child that ends without the lock ends the read too.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    const auto standardWait = handheld::DeviceLock::DefaultWait();
-    // The standard wait is saved and shortened to 200 ms so the failing run ends quickly. It is
-    // restored at the end of the test.
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended without holding the tables lock";
+    // The standard wait is shortened to 200 ms so the failing run ends quickly.
     handheld::DeviceLock::SetDefaultWaitForTesting(std::chrono::milliseconds(200));
     const int status = Run({(Working() / "ZEP.INI").string()});
     // Killing the child closes its descriptor and releases the flock, which lets the second
     // install succeed.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    cleanup.StopHolder();
 
     EXPECT_NE(status, 0);
     EXPECT_NE(err_.str().find("another program is writing the device's tables"), std::string::npos) << err_.str();
@@ -169,7 +186,6 @@
     // Once the other writer is done, the same install goes through.
     EXPECT_EQ(Run({(Working() / "ZEP.INI").string()}), 0) << err_.str();
     EXPECT_TRUE(fs::exists(Device() / "Program Files" / "Heronway" / "Measures.dat"));
-    handheld::DeviceLock::SetDefaultWaitForTesting(standardWait);
 }
 
 // The device folders the manager makes hold health data: the owner's only, also under the
